AssetBundle::LoadAsset, called with a path and an optional type name, returns the first entry that answers to the path, however loosely. In a bundle that lists "backup/config.json" before "config.json", asking for "config.json" gives the backup, and no path loads the other entry. When several entries of the requested type answer, the closest should win: the exact path, then the path in other letter case, then the file name, then the file name without its last extension. Equally close entries should still resolve to the first in bundle order, and which paths match at all must not change.

LoadAsset walks container_.entries() and returns Make(e) for the first entry that passes both TypeMatches and Matches. Matches is deliberately generous: it accepts the entry's whole path, its file name, or its file name without the last extension, with letter case ignored in each comparison. It only answers yes or no, so by the time LoadAsset acts on it, the information about how well the entry matched is gone. Bundle order then decides between a perfect match and a very loose one.

Take a bundle with "backup/config.json" followed by "config.json", and a call for "config.json" with an empty type. The first entry's whole path differs, but the part after its slash is "config.json", so Matches returns true and the backup is made. The second entry, whose path is exactly the requested string, is not examined. If both entries have the same type, the type argument cannot help either, and since "config.json" has no folder to add, no longer spelling exists that would single it out. That asset is unreachable through this function.

The same thing happens one level down. With "ui/Main.prefab.json" before "ui/Main.prefab", a request for "main.prefab" stops at the first entry, because removing its last extension leaves "Main.prefab". The second entry has that as its actual file name, which is the closer reading of the request. The Lua export passes an empty type when a script gives none, so a script that relies on the path alone has no type filter to steer it past such a pair.

I want the matching rules to report their strength. A small enum, MatchRank, lists the outcomes from None through Stem, File and PathNoCase up to Path, so a greater value means a closer match and ordinary comparison operators work on it. RankMatch tests the strongest form first and returns at the first one that holds. Matches then becomes a check that the rank is not None. The three case-insensitive comparisons are the same as today, and the added exact comparison accepts only strings that the case-insensitive one accepts too, so the set of matching paths stays the same.

An alternative is to leave Matches alone and have LoadAsset make several passes, first for exact paths and then for anything that matches. Two passes would fix the config.json case but not the "Main.prefab" one, and a pass for each form would repeat the rules in a second place. Tightening Matches is not an option, because asset_bundle_group.cpp calls it directly and short names are part of its documented contract. Ranking keeps a single definition of what a match is and lets LoadAsset ask the finer question.

In LoadAsset I keep a pointer to the best entry so far and its rank. Entries of another type are skipped before ranking, so an exact path of the wrong type cannot displace a looser match of the requested type. An entry replaces the current best only when its rank is strictly greater. That keeps bundle order as the tie-breaker: with "a/icon.png" and "b/icon.png", a request for "icon.png" ranks both as File and still gives the one in "a". The loop ends early on MatchRank::Path, since nothing can rank higher.

With these rules the first example gives File for "backup/config.json" and then Path for "config.json", so the second entry is made. The "main.prefab" request gives Stem and then File, so "ui/Main.prefab" wins. Two entries that differ only in letter case, such as "UI/Main.txt" and "ui/main.txt", can now both be reached, because the exact spelling ranks above PathNoCase.

The cost is that a request by short name has to look at every entry, where today it stops at the first hit. The present comparison also builds a std::string through AssetName for each entry that reaches the last test, and a full scan would make that more frequent. I therefore split the path handling into FileName and FileStem, which return views into the entry's path, and AssetName copies the stem into a string only for its own callers. The rule that a leading dot is not an extension moves into FileStem unchanged, so ".config" keeps its whole name.

Make is called once, for the winner only. If that entry cannot be made, the result is null and no looser match is tried, which fits the present behaviour, where the first match's result is returned whatever it is. Falling back would hide a broken asset behind a different one. The LoadAsset template in the header has its own loop over Matches and keeps going until a cast succeeds; it stays as it is, and the comment at the top of this file speaks of loads by path and type name for that reason.

Tests should pin both example pairs in both listing orders, since the result must no longer depend on order when the ranks differ. They should also cover the letter-case pair, the tie between "a/icon.png" and "b/icon.png", and an exact path of the wrong type beside a file-name match of the requested type. A few direct checks on Matches, including one that fails, would show that its answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns container entries into assets and loads bundle files, at once or in the background. Each
  * load by path or type ends in Make, which returns the cached asset or reads the entry and passes
- * its bytes to the factory registered for its type. Asset requests post the same work to the main
+ * its bytes to the factory registered for its type. When several entries answer to one path, a
+ * load by path and type name takes the closest match. Asset requests post the same work to the main
  * thread. A create request reads and parses on its own thread, then hands the container over
  * through an atomic flag, and the main thread builds the bundle when it polls. Broken files and
  * entries are logged and give null, while loading from an unloaded bundle throws.
@@ -58,14 +59,34 @@
 
 bool TypeMatches(std::string_view want, std::string_view have) { return want.empty() || want == "Object" || want == have; }
 
-// The asset's own name: its file name without the last extension.
-std::string AssetName(std::string_view path) {
+// The part of a path after its last slash, or the whole path when it has none.
+std::string_view FileName(std::string_view path) {
   auto slash = path.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without the last extension.
+std::string_view FileStem(std::string_view path) {
+  std::string_view file = FileName(path);
   auto dot = file.rfind('.');
   // A dot at the start is not an extension: ".config" keeps its whole name, while
   // "Main.prefab.json" becomes "Main.prefab".
-  return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+  return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The asset's own name: its file name without the last extension.
+std::string AssetName(std::string_view path) { return std::string(FileStem(path)); }
+
+// How closely a requested path names an entry. Ordered from loosest to closest, so the greater
+// value is the better match.
+enum class MatchRank { None, Stem, File, PathNoCase, Path };
+
+MatchRank RankMatch(std::string_view entryPath, std::string_view path) {
+  if (entryPath == path) return MatchRank::Path;
+  if (EqualNoCase(entryPath, path)) return MatchRank::PathNoCase;
+  if (EqualNoCase(FileName(entryPath), path)) return MatchRank::File;
+  if (EqualNoCase(FileStem(entryPath), path)) return MatchRank::Stem;
+  return MatchRank::None;
 }
 
 }  // namespace
@@ -88,10 +109,7 @@
 }
 
 bool AssetBundle::Matches(std::string_view entryPath, std::string_view path) {
-  if (EqualNoCase(entryPath, path)) return true;
-  auto slash = entryPath.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? entryPath : entryPath.substr(slash + 1);
-  return EqualNoCase(file, path) || EqualNoCase(AssetName(entryPath), path);
+  return RankMatch(entryPath, path) != MatchRank::None;
 }
 
 void AssetBundle::CheckLoaded() const {
@@ -121,9 +139,20 @@
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view path, std::string_view type) {
   CheckLoaded();
-  for (const auto& e : container_.entries())
-    if (TypeMatches(type, e.type) && Matches(e.path, path)) return Make(e);
-  return nullptr;
+  const BundleEntry* best = nullptr;
+  MatchRank bestRank = MatchRank::None;
+  for (const auto& e : container_.entries()) {
+    if (!TypeMatches(type, e.type)) continue;
+    MatchRank rank = RankMatch(e.path, path);
+    // Only a closer match replaces the best one, so among equals the first in the bundle's order
+    // wins.
+    if (rank <= bestRank) continue;
+    best = &e;
+    bestRank = rank;
+    if (rank == MatchRank::Path) break;  // nothing can be closer
+  }
+  // A winner that cannot be made gives null; a looser match is not tried in its place.
+  return best ? Make(*best) : nullptr;
 }
 
 std::vector<std::shared_ptr<Asset>> AssetBundle::LoadAllAssets(std::string_view type) {
